Switching the browser integration off should leave ZIP files with whatever program handled them before. Today, registering overwrites the ".zip" file class and "Content Type" that another program had set. Unregistering then deletes both values by name, even when another program's data stands there, so a user who has the integration off can lose a working association.

Please make registering preserve what the other program had, and make unregistering put it back. If another program has taken over the value in the meantime, its setting must stay. Our own viewer entries and file class should still be removed as now.

The registration is a list of `RegistryRow` records, and `SetRows` and `DeleteRows` treat every row alike. `SetRows` writes the row's data without reading what the value held, and `DeleteRows` calls `RegDeleteValueA` on the row's name without reading it either. That is fine for a value that belongs to this program alone. It is wrong for the two values under ".zip", the default value and "Content Type", because any archive program may write them.

Two losses follow. The first happens on registering: the other program's text is overwritten and no copy is kept, so a later unregistration has nothing to restore. The second happens on unregistering: the value is deleted whoever wrote it. `ApplyBrowserIntegration` is called from the start-up code as well as from the options code, so the second loss probably repeats at later starts for a user who has the integration switched off.

Take a ".zip" default value of "OtherZip". Under the present lines, registering replaces it with `kFileClass`, "Pakrune", stored as eight bytes with the terminating NUL. Unregistering deletes that value, and ".zip" ends with no file class at all. Under the new lines, registering first copies "OtherZip" to `ZipFileClass` under `Software\Pakrune\Previous`, and unregistering writes "OtherZip" back and drops the copy.

Now take a "Content Type" of "application/zip" on a machine where this program never registered itself. The present `DeleteRows` removes it, although it was never ours. With the change, `GiveBack` compares it with `kContentType`, "application/x-pakrune", finds a different text and leaves the value alone.

The distinction has to be made per row, because comparing data everywhere would break the rows that are ours by name. The Netscape viewer row holds the path of the running program. If the program has been moved, that data no longer matches the current path, yet the entry is still ours and should go. So `RegistryRow` gets a `previous` member that is null by default, and the two ".zip" rows name the place where the other program's value is kept. Rows without it are deleted by name exactly as now.

For the shared rows, comparing data is reliable, since `kFileClass` and `kContentType` are constants that do not depend on where the program lies. An installation that registered itself before this change is therefore recognised too. It has no kept value, so unregistering it deletes the value as it does today.

Registering has three cases for a shared value. If another program's data stands there, it is kept, replacing any older copy, because the newest foreign setting is the one the user last had. If nothing stands there, any older copy is forgotten, since putting it back later would revive something that had already gone. If our own data stands there, the copy is left untouched. That last case matters because registration can run again and again, and a second run must not take "Pakrune" for the previous handler.

The order of the writes matters when one of them fails. The copy is made before our value is written, and if it cannot be made, our value is not written and the row raises the same `SetFailure(row.name)` as a refused write. The alternative is to go on without a copy, which is precisely the loss this change is meant to end. If the copy succeeds and our own write then fails, the foreign value still stands in ".zip" and the spare copy is harmless: the next registration refreshes it, and the next unregistration sees foreign data and forgets it.

In the other direction, where our value still stands, `GiveBack` forgets the copy only once the value has been put back or deleted. If that write is refused, our value and the copy both remain, and a later unregistration can try again. `DeleteRows` still passes over such a failure without raising, as its comment promises.

I keep the value as the registry holds it, type and bytes together, in a small `StoredValue`. A handler could have stored `REG_EXPAND_SZ` rather than `REG_SZ`, and turning it into plain text would change its meaning on the way back. `ReadValue` asks for the size first, which `RegQueryValueExA` supports with a null data pointer, so no fixed buffer limits what can be preserved. `OwnValue` takes over the rule that texts carry their terminating NUL, so the bytes written for our own rows are the same as before, including the four bytes of `EditFlags`.

The copies go into a key of their own in the user's registry. Storing them beside the values under ".zip" would put our bookkeeping in the very place that other programs share. The key is created only when there is something to keep. Reading and forgetting use `RegOpenKeyExA`, so a user without a previous handler gets no additional key.

This also brings the registry in line with the desktop side. The desktop handler already keeps the applications the user had chosen before behind ours, so they become the defaults again once ours is gone. The registry half should behave in the same way when the same setting is switched off.

One limit remains that I accept. The program whose class is put back may have been uninstalled while ours was registered, and then ".zip" names a class that no longer exists. I do not try to judge that, because guessing whether another program's registration is still valid is riskier than restoring what was there.

Tests should register over a foreign file class and a foreign content type, unregister, and expect both texts back with their types. They should register twice before unregistering, to pin down that our own value is never kept as the previous one. They should set a foreign value after our registration and expect unregistering to leave it, and set one without any registration and expect the same. A last case starts from an empty ".zip" and expects both values to be gone afterwards and no `Previous` key to have been created.

@@ -1,6 +1,7 @@
 // TMainForm: the browser integration. The registry entries through which the browsers hand a
 // downloaded archive to this program, brought in line with the Netscape and IE settings, and
-// with the IE setting the desktop's own handler of ZIP files as well.
+// with the IE setting the desktop's own handler of ZIP files as well. What another program had
+// registered for ZIP files is kept while ours stands in its place, and put back when ours goes.
 #include "app/Main.h"
 
 #include "platform/DesktopZipHandler.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,11 @@
     "Software\\Netscape\\Netscape Navigator\\User Trusted External Applications";
 constexpr const char* kFileClass = "Pakrune";
 constexpr const char* kOpenCommand = "Pakrune\\shell\\open\\command";
+// Where the user's registry keeps what another program had in the values it shares with ours, and
+// the names of the kept values there.
+constexpr const char* kPreviousKey = "Software\\Pakrune\\Previous";
+constexpr const char* kPreviousFileClass = "ZipFileClass";
+constexpr const char* kPreviousContentType = "ZipContentType";
 // The shell's flag that marks opening a downloaded file of this type as safe: 0x00010000 as a
 // little-endian 32-bit value.
 const std::string kEditFlags("\x00\x00\x01\x00", 4);
@@ -30,38 +37,128 @@
     std::string name;
     win::DWORD type;
     std::string data;
+    // For a value that other programs set too: the name under kPreviousKey that keeps theirs.
+    // Null for a value that is this program's alone.
+    const char* previous = nullptr;
 };
+
+// A value as the registry holds it: its type and its bytes.
+struct StoredValue {
+    win::DWORD type = 0;
+    std::string data{};
+    bool operator==(const StoredValue&) const = default;
+};
+
+// What a row stores. Texts are stored with their terminating NUL.
+StoredValue OwnValue(const RegistryRow& row) {
+    StoredValue value{row.type, row.data};
+    if (row.type == win::REG_SZ)
+        value.data.push_back('\0');
+    return value;
+}
+
+// Nothing when the value is not there or cannot be read.
+std::optional<StoredValue> ReadValue(win::HKEY key, const char* name) {
+    StoredValue value;
+    win::DWORD size = 0;
+    if (win::RegQueryValueExA(key, name, &value.type, nullptr, &size) != win::ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (win::RegQueryValueExA(key, name, &value.type,
+                              reinterpret_cast<win::BYTE*>(value.data.data()),
+                              &size) != win::ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+bool WriteValue(win::HKEY key, const char* name, const StoredValue& value) {
+    return win::RegSetValueExA(key, name, value.type,
+                               reinterpret_cast<const win::BYTE*>(value.data.data()),
+                               static_cast<win::DWORD>(value.data.size())) == win::ERROR_SUCCESS;
+}
+
+// The value kept under this name, or nothing when none is.
+std::optional<StoredValue> PreviousValue(const char* name) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kPreviousKey, &key) != win::ERROR_SUCCESS)
+        return std::nullopt;
+    auto value = ReadValue(key, name);
+    win::RegCloseKey(key);
+    return value;
+}
+
+// Keeps value under this name; without a value, forgets the one kept. False when a value could
+// not be kept.
+bool KeepPrevious(const char* name, const std::optional<StoredValue>& value) {
+    win::HKEY key = nullptr;
+    const win::LONG rc =
+        value ? win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kPreviousKey, &key, nullptr)
+              : win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kPreviousKey, &key);
+    if (rc != win::ERROR_SUCCESS)
+        return !value;
+    bool kept = true;
+    if (value)
+        kept = WriteValue(key, name, *value);
+    else
+        win::RegDeleteValueA(key, name);
+    win::RegCloseKey(key);
+    return kept;
+}
 
 std::runtime_error SetFailure(const std::string& name) {
     return std::runtime_error("Failed to set data for '" + name + "'");
 }
 
 // Each key is opened with creation allowed, used and closed in turn. The first value that cannot
-// be set raises, so the rows after it are not written.
+// be set raises, so the rows after it are not written. What another program has in a shared value
+// is kept first; when it cannot be kept, it is not replaced and the row counts as not set.
 void SetRows(const std::vector<RegistryRow>& rows) {
     for (const auto& row : rows) {
         win::HKEY key = nullptr;
         if (win::RegCreateKeyExA(row.root, row.key, &key, nullptr) != win::ERROR_SUCCESS)
             throw SetFailure(row.name);
-        // Texts are stored with their terminating NUL.
-        const auto size = static_cast<win::DWORD>(row.data.size() + (row.type == win::REG_SZ));
-        const win::LONG rc =
-            win::RegSetValueExA(key, row.name.c_str(), row.type,
-                                reinterpret_cast<const win::BYTE*>(row.data.c_str()), size);
+        const StoredValue own = OwnValue(row);
+        bool set = true;
+        if (row.previous) {
+            const auto current = ReadValue(key, row.name.c_str());
+            // Where ours stands already, what was kept when it came there stays kept.
+            if (current != own)
+                set = KeepPrevious(row.previous, current);
+        }
+        set = set && WriteValue(key, row.name.c_str(), own);
         win::RegCloseKey(key);
-        if (rc != win::ERROR_SUCCESS)
+        if (!set)
             throw SetFailure(row.name);
     }
 }
 
+// Takes our value out of a shared place and puts back what another program had there. A value
+// that is not ours was set by another program and stays.
+void GiveBack(win::HKEY key, const RegistryRow& row) {
+    const char* name = row.name.c_str();
+    if (ReadValue(key, name) == OwnValue(row)) {
+        const auto previous = PreviousValue(row.previous);
+        const bool done = previous ? WriteValue(key, name, *previous)
+                                   : win::RegDeleteValueA(key, name) == win::ERROR_SUCCESS;
+        // Ours still stands there: what was kept is needed the next time.
+        if (!done)
+            return;
+    }
+    KeepPrevious(row.previous, std::nullopt);
+}
+
 // The keys are opened with creation allowed here too, so they remain; a value that cannot be
-// deleted, or is not there, is passed over.
+// deleted or given back, or is not there, is passed over.
 void DeleteRows(const std::vector<RegistryRow>& rows) {
     for (const auto& row : rows) {
         win::HKEY key = nullptr;
         if (win::RegCreateKeyExA(row.root, row.key, &key, nullptr) != win::ERROR_SUCCESS)
             continue;
-        win::RegDeleteValueA(key, row.name.c_str());
+        if (row.previous)
+            GiveBack(key, row);
+        else
+            win::RegDeleteValueA(key, row.name.c_str());
         win::RegCloseKey(key);
     }
 }
@@ -75,13 +172,14 @@
 
 std::vector<RegistryRow> NetscapeRows() {
     const std::string program = ExecutablePath();
-    return {{win::HKEY_CLASSES_ROOT, ".zip", "Content Type", win::REG_SZ, kContentType},
+    return {{win::HKEY_CLASSES_ROOT, ".zip", "Content Type", win::REG_SZ, kContentType,
+             kPreviousContentType},
             {win::HKEY_CURRENT_USER, kViewers, kContentType, win::REG_SZ, program},
             {win::HKEY_CURRENT_USER, kTrusted, program, win::REG_SZ, "Yes"}};
 }
 
 std::vector<RegistryRow> ZipAssociationRows() {
-    return {{win::HKEY_CLASSES_ROOT, ".zip", "", win::REG_SZ, kFileClass},
+    return {{win::HKEY_CLASSES_ROOT, ".zip", "", win::REG_SZ, kFileClass, kPreviousFileClass},
             {win::HKEY_CLASSES_ROOT, kFileClass, "EditFlags", win::REG_BINARY, kEditFlags},
             {win::HKEY_CLASSES_ROOT, kOpenCommand, "", win::REG_SZ, ExecutablePath() + " \"%1\""}};
 }
